The leak checks exercise blits into caller memory, but not blits from one gralloc buffer to another, so descriptors or memory lost per buffer-to-buffer copy would go unnoticed here. Repeat such copies in the leak group and require the process to end up as it was.

RunLeakGroup runs CheckAllocCycles with sOptions.iCycles, CheckBlitCycles with an eighth of that, and then starts the client. The opening comment describes the blits as going into caller memory. The public module record has a second blit entry, Blit2, which takes a destination buffer handle instead of a caller address. Its bookkeeping probably differs from Blit's, since it has two handles to look up and no caller memory to wrap. A leak there would therefore not show in a check of Blit.

I want a separate check, blit_between_buffers, rather than Blit2 calls mixed into the existing blit check. With its own name, a failure says which entry point leaks, and the existing check keeps its name and its note. The source is a 32x32 buffer of format 4 and the destination a 32x32 buffer of format 5. The destination also carries GRALLOC_USAGE_HW_RENDER, because the GPU writes it. Both are allocated before the first measurement and freed after the last, so their own cost does not enter the comparison.

The libraries may create things on the first blits and keep them for the life of the process, so 64 copies run before the first MeasureProcess. Failures in those copies still count, otherwise a broken Blit2 could pass as a call that leaks nothing. If either allocation fails, the check records that and stops, because there is nothing to copy.

With the default iCycles of 2048, the group makes no Blit2 call of its own today; with the new check it measures 256 of them after the warm-up. If each copy left one descriptor open, the second state would hold 256 more than the first, and ExpectSameState would fail the check. If every copy answered -22, the message would report 320 failed blits, the first with -22 (EINVAL). The opening comment has to mention buffers as a destination too.

@@ -1,4 +1,4 @@
-/* Leaks: thousands of allocations, locks and frees in this process, blits into caller memory, and
+/* Leaks: thousands of allocations, locks and frees in this process, blits into caller memory and buffers, and
    registrations and unregistrations in a client process leave each process as it was: the same
    open descriptors, the same dump, the same heap and mapped memory, within a few kilobytes. */
 #include <errno.h>
@@ -77,6 +77,25 @@
     c.Note("%d blits", iCycles);
 }
 
+void CheckBlit2Cycles(const Module &m, int iCycles) {
+    Check c("blit_between_buffers");
+    Buffer sSrc(m.psAlloc, 32, 32, 4, kSwUsage | GRALLOC_USAGE_HW_TEXTURE);
+    Buffer sDst(m.psAlloc, 32, 32, 5, kSwUsage | GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_HW_RENDER);
+    if (!c.ExpectErr(0, sSrc.iErr, "alloc of the source")) return;
+    if (!c.ExpectErr(0, sDst.iErr, "alloc of the destination")) return;
+    Failures sFailures;
+    auto fnBlit = [&] { sFailures.Add(m.psPublic->Blit2(m.psPublic, sSrc.h, sDst.h, 32, 32, 0, 0), "Blit2"); };
+    /* The first blits may make what the libraries keep for the life of the process. */
+    for (int i = 0; i < 64; i++) fnBlit();
+    const ProcessState sBefore = MeasureProcess(m.psAlloc);
+    for (int i = 0; i < iCycles; i++) fnBlit();
+    const ProcessState sAfter = MeasureProcess(m.psAlloc);
+    c.Expect(sFailures.iCount == 0, "%d blits failed, the first with %s", sFailures.iCount,
+             ErrName(sFailures.iFirstErr).c_str());
+    ExpectSameState(&c, sBefore, sAfter, iCycles);
+    c.Note("%d blits between two buffers", iCycles);
+}
+
 }  // namespace
 
 void RunLeakGroup(const Options &sOptions) {
@@ -84,6 +103,7 @@
     if (!m.Load()) return;
     CheckAllocCycles(m, sOptions.iCycles);
     CheckBlitCycles(m, sOptions.iCycles / 8);
+    CheckBlit2Cycles(m, sOptions.iCycles / 8);
     Client sClient;
     if (!sClient.Start(sOptions)) return;
     const UsageClass asKinds[] = {{"mapped", kSwUsage | GRALLOC_USAGE_HW_TEXTURE},
